When the shipped Creole list or its 15-tile page is wrong, these tests often fail without saying what is wrong. Two of the three tests that share the loaded list hide the reason for a failed load. A word the lookup misses is given only as two numbers, and a wrong total or word value comes without the figures behind it. A word that reads back empty, or an everyday word whose spelling loses tiles, can even pass unnoticed. Failures should name the word, the reason or the figures concerned, and those two silent cases should fail.

The list is built once inside `liste()` and shared, and a failed load shows only through `Charge()`. The first test adds `dico.chargement().erreur()` to its assertion, but `MotsCourants` and `PageDesMotsDeQuinzeJetons` assert a bare `dico.Charge()`. When one of these two runs alone through a filter, a missing or damaged file gives only "false, expected true", although the loader already holds a French sentence that names the file. The reason exists and is simply not passed on.

I could append the same `<<` to the two bare assertions, but that leaves three copies to keep in step, and the next test could forget it again. A small function that returns a `::testing::AssertionResult` suits this better, because the reason travels with the condition and the call site cannot lose it. I also want it to print `DOSSIER`, since the folder is derived from `DOSSIER_BIN`, and a wrong build folder is a likely cause of a missing file. The comment above `liste()` says that each test asserts `Charge()`, so it has to name the new function instead.

The inner loop of `ChargeeEtCoherente` reports a miss as `n << " " << i`. If word 41 of length 3 is not found again, the message is "3 41", and the reader has to write code to learn which word that is. Printing `dico.Mot(n, i)` directly is not a good answer, because words are held as Latin-1 code bytes and a two-letter tile would come out as a stray byte in a UTF-8 terminal. `MotLisible` exists to spell codes out, so the message becomes "longueur 3, mot 41 : " followed by the word as a player would read it. `CodesVersAffichage` is close, but it drops the bytes it does not know, and a failure message should not hide a byte.

The same loop has a quieter weakness. `Mot` returns an empty string when there is no such word, and `EstValide` is documented to return true for any string shorter than two letters. If the access by length and index broke and returned empty strings, the lookup would accept each of them and the loop would pass. I therefore check that the word has exactly `n` bytes before looking it up. This holds for a sound list, since a word of length `n` is `n` code bytes. It stays an `ASSERT`, for the reason the existing comment gives: a systematic fault should stop at its first case.

`EXPECT_GT(total, 10000)` prints the total and the bound. With a total of 9000, nothing tells whether one length is short or the whole list is. The test already composes the counts per length, but only after this check and only for the `printf`. Filling `compte` in the main loop makes the same text available to the failure message and removes the second loop. The summary line keeps its contents, because the counts are appended in the same order and format.

`MotsCourants` passes `AffichageVersCodes(affichage)` straight to `EstValide`. The conversion gives nothing for a unit that spells no letter, so a fault there shortens the word silently. "ChEn" shows it best: it is two tiles, and if one pair stopped being recognised, a single code would be left. `EstValide` accepts anything shorter than two letters, so the present line passes on a broken conversion. `NombreJetons` counts the tiles of a display text by its capitals, which gives 2 for "ChEn", so comparing it with the number of codes yields 1 against 2 and a failure.

The other words agree under that comparison too: "MOuN" has three capitals and three tiles, "LAnNUiT" has five of each, and "BEL" has three. I attach `VerifierDigrammes(affichage)` to that check, since it returns a French sentence for the first fault of a spelling. It is empty when the spelling is sound, in which case the fault lies in the conversion and the two sizes still show it. I do not assert on its text, because its exact wording is not this test's business.

For the 15-tile page, the tile count assertion prints the line but not why the count differs. The same `VerifierDigrammes` sentence helps there. I keep `ligne` in front, because it carries the place and the word and so locates the fault in the page. The neighbouring checks on the place and on the descending order already show both values and the line, so I leave them as they are.

The value check prints two sums. If the page says 40 and the tiles add up to 38, someone has to redo fifteen additions to find the tile whose value changed. I record each tile with its points while summing, so the message lists the fifteen terms. The arithmetic does not change: the same `Edition::creole().valeur` entry, reached through `IndexLettre`, is added for each code. The cost is a short stream per word on the page, which is negligible beside loading the list.

Two cases remain around the page's length. The two opening lines are read without looking at the result, so an empty page surfaces only as a count of zero at the end. Asserting both reads says which line is missing, and it is safe because the ranking starts on the third line. For a page cut short, the final count should show the last ranked line. I cannot use `ligne` there, since the `getline` that ends the loop normally leaves it empty when the text ends with a newline, so I keep a copy at the end of each pass.

None of this loosens a check. With sound files the additional conditions follow from what the functions declare: words of length `n` have `n` codes, sound spellings keep their tiles, and the page has its opening lines. What remains to confirm is how the messages read, which is best done by pointing `DOSSIER` at an empty folder and then damaging a copy of the page by hand. No permanent test of the messages seems worth its weight.

@@ -21,38 +21,63 @@
 const std::filesystem::path DOSSIER = std::filesystem::path(DOSSIER_BIN) / "Mirelvana";
 
 // Built at the first call, then shared by the tests below, so the list is read once per run. Each
-// test asserts Charge() before using it, since a failed load shows only there.
+// test asserts listeChargee() before using it, since a failed load shows only there.
 const TDico& liste() {
   static const TDico dico(Edition::creole(), mirelvana::donnees::LETTRES_PAR_LONGUEUR, DOSSIER);
   return dico;
+}
+
+// Whether the list was loaded, with the loader's reason and the folder when it was not: any test may
+// be the only one run, so each must be able to tell.
+::testing::AssertionResult listeChargee() {
+  const TDico& dico = liste();
+  if (dico.Charge()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dico.chargement().erreur() << " (dossier " << DOSSIER.string() << ")";
+}
+
+// Word `i` of a length for a failure message, spelled out: its codes are Latin-1 bytes, unreadable
+// as they stand in a UTF-8 report.
+std::string motSitue(const TDico& dico, int longueur, int i) {
+  return "longueur " + std::to_string(longueur) + ", mot " + std::to_string(i) + " : " +
+         MotLisible(dico.Mot(longueur, i));
 }
 
 }  // namespace
 
 TEST(ListeCreoleComplete, ChargeeEtCoherente) {
   const TDico& dico = liste();
-  ASSERT_TRUE(dico.Charge()) << dico.chargement().erreur();
+  ASSERT_TRUE(listeChargee());
   int total = 0;
+  std::ostringstream compte;
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
     EXPECT_GT(dico.NombreMots(n), 0) << n;
     total += dico.NombreMots(n);
+    compte << n << ":" << dico.NombreMots(n) << " ";
     // Each word read by length and index must be found again by the lookup. ASSERT stops at the
     // first miss instead of reporting thousands.
-    for (int i = 0; i < dico.NombreMots(n); ++i) ASSERT_TRUE(dico.EstValide(dico.Mot(n, i))) << n << " " << i;
+    for (int i = 0; i < dico.NombreMots(n); ++i) {
+      const std::string mot = dico.Mot(n, i);
+      // The lookup accepts any string shorter than two letters: an empty word would pass it.
+      ASSERT_EQ(mot.size(), static_cast<size_t>(n)) << motSitue(dico, n, i);
+      ASSERT_TRUE(dico.EstValide(mot)) << motSitue(dico, n, i);
+    }
   }
-  EXPECT_GT(total, 10000);
-  std::ostringstream compte;
-  for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n)
-    compte << n << ":" << dico.NombreMots(n) << " ";
+  EXPECT_GT(total, 10000) << "mots par longueur : " << compte.str();
   std::printf("Selvarin : %d mots (%s)\n", total, compte.str().c_str());
 }
 
 TEST(ListeCreoleComplete, MotsCourants) {
   const TDico& dico = liste();
-  ASSERT_TRUE(dico.Charge());
+  ASSERT_TRUE(listeChargee());
   // moun, zanmi, lang, chen, kouto, bèl: spelled in tiles.
-  for (const char* affichage : {"MOuN", "ZAnMI", "LAnG", "ChEn", "KOuTO", "BEL", "LAnNUiT"})
-    EXPECT_TRUE(dico.EstValide(AffichageVersCodes(affichage))) << affichage;
+  for (const char* affichage : {"MOuN", "ZAnMI", "LAnG", "ChEn", "KOuTO", "BEL", "LAnNUiT"}) {
+    const std::string codes = AffichageVersCodes(affichage);
+    // A unit that spells no letter is dropped, and what is left may be too short for the lookup to
+    // refuse it.
+    EXPECT_EQ(codes.size(), static_cast<size_t>(NombreJetons(affichage)))
+        << affichage << " : " << VerifierDigrammes(affichage);
+    EXPECT_TRUE(dico.EstValide(codes)) << affichage << ", lu " << MotLisible(codes);
+  }
   // The two letters of a digraph are not its tile.
   EXPECT_FALSE(dico.EstValide("MOUN"));
   EXPECT_FALSE(dico.EstValide("CHEN"));
@@ -60,7 +85,7 @@
 
 TEST(ListeCreoleComplete, PageDesMotsDeQuinzeJetons) {
   const TDico& dico = liste();
-  ASSERT_TRUE(dico.Charge());
+  ASSERT_TRUE(listeChargee());
   const auto texte = commun::lireFichier(DOSSIER / "html" / "top15KA.txt");
   ASSERT_TRUE(texte) << texte.erreur();
   std::istringstream lignes(*texte);
@@ -68,9 +93,11 @@
   int mots = 0;
   // Starts above any expected word value, so the first line passes the descending check.
   int precedente = 1000;
-  // The first two lines are skipped unchecked; the ranking starts on the third.
-  std::getline(lignes, ligne);
-  std::getline(lignes, ligne);
+  // The last ranked line, to show where a page cut short stops.
+  std::string derniere;
+  // The first two lines must be there, their text unchecked; the ranking starts on the third.
+  for (int n = 1; n <= 2; ++n)
+    ASSERT_TRUE(std::getline(lignes, ligne)) << "la page s'arrête avant sa ligne " << n;
   while (std::getline(lignes, ligne)) {
     // "place  word  value points", the word spelled out.
     std::istringstream champs(ligne);
@@ -81,20 +108,27 @@
     const std::string codes = AffichageVersCodes(mot);
     // A code is one char per tile, so this counts tiles: a word with two-letter tiles is longer
     // than 15 letters on the page.
-    ASSERT_EQ(codes.size(), 15u) << ligne;
+    ASSERT_EQ(codes.size(), 15u) << ligne << " : " << VerifierDigrammes(mot);
     EXPECT_TRUE(dico.EstValide(codes)) << ligne;
     int valeur = 0;
+    std::ostringstream detail;
     // The points are summed again from the edition's tile values rather than trusted from the
     // page.
-    for (char c : codes) valeur += Edition::creole().valeur[IndexLettre(std::string(1, c))];
-    EXPECT_EQ(valeurLue, valeur) << ligne;
+    for (char c : codes) {
+      const std::string code(1, c);
+      const int points = Edition::creole().valeur[IndexLettre(code)];
+      valeur += points;
+      detail << " " << MotLisible(code) << "=" << points;
+    }
+    EXPECT_EQ(valeurLue, valeur) << ligne << " ; jetons :" << detail.str();
     // Equal values may follow each other, but places still run 1, 2, 3 without ties.
     EXPECT_LE(valeur, precedente) << ligne;
     precedente = valeur;
+    derniere = ligne;
     ++mots;
   }
   // The loop checks only the lines present; this catches a page cut short.
-  EXPECT_EQ(mots, dico.NombreMots(15));
+  EXPECT_EQ(mots, dico.NombreMots(15)) << "dernière ligne classée : " << derniere;
 }
 
 TEST(ListeCreoleComplete, FichierDeDemarrageCarteEtFideleALaListe) {
